The end-to-end tests follow the daemon through only one complete bus outage, with healthy GPIO hardware and no sender list. Nothing checks that a switched output stays driven while ubusd is away, that a second outage is survived too, that a daemon with faulty hardware comes back with the same answers, or that a configured sender list still applies after the reconnect. Please cover these cases, and also check that SIGTERM during an outage leaves the output line released. An unattended pump depends on this behaviour. Existing checks must all stay.

The test that restarts the bus does everything inline. It notes the current size of the daemon's output, calls `stop_bus()`, waits for the "Lost connection to ubusd, reconnecting." line, calls `start_bus()`, and waits for "Reconnected to ubusd." and then for the `gpio` registration. `TermWhileWaitingForTheBusEndsIt` repeats the first half of that sequence. Both steps are sound, but they are tied to those two tests, so any other situation that needs an outage would have to copy them.

The need is in what surrounds the outage. The restart test switches the output with "DO 1 4", so the output is meant to fall back to 0, and the test expects 0 at the end. It therefore says nothing about an output that was switched on to stay on. It also goes through one outage only, so a daemon that could reconnect once but never again would pass it.

The hardware cases have a similar gap. `ReportsTheFailureAndServesWhatItHas` prepares the fault, starts the daemon, waits for the error line, checks the replies and stops the daemon. The bus stays up throughout. A reconnect registers the objects again, and that is a natural moment for a partly working daemon to lose track of which line it has. The sender tests should get an outage for the same reason, because the list is given at the start and has to hold for the whole run.

I start with the shared steps. A small fixture, `BusOutageTest`, derives from `WrenlinkTest` and offers `lose_bus()` and `regain_bus()`. I prefer two halves to a single restart call, because the interesting moment for a held output lies between them, and the SIGTERM test needs only the first half. `Lifecycle` becomes an alias of this fixture, and `Hardware` and `Senders` derive from it, so the existing suite and test names stay as they are.

Both helpers return `::testing::AssertionResult` rather than `bool`. The present waits for the loss and for the reconnect message in the restart test stream `daemon_->out()` on failure, and that output is what one needs to see when a wait runs out. With an `AssertionResult` the helper attaches the output itself, together with a few words about which half failed. A caller then needs only `ASSERT_TRUE(lose_bus())`, and the SIGTERM test gains output that its present assertion does not print.

The offset needs care. `lose_bus()` stores the output size in `outage_` before it stops the bus, and `regain_bus()` looks for the reconnect message from that position. Suppose the output is 400 bytes long when the first outage begins and 700 bytes long when the second begins. Searching from 0 in the second round would find the first "Reconnected to ubusd." at once and prove nothing, whereas searching from 700 can match only a new one. The registration is still searched from just after the reconnect message, as it is today, so the one logged at the first start cannot match.

The first new test, `HoldsTheOutputThroughRepeatedOutages`, sends "DO 1" without a time and waits until the status reads 1 for both DI and DO. It then goes through two outages. While the bus is away there is nobody to ask for the status, so the test reads the simulated pin directly: the line must still be in use and `phys` must be 0. The output is active-low, so a physical 0 is a logical 1. After each return the status must read (1, 1) again.

At the end of that test I clear the spool and ask for "get dio status". The restart test expects "DIO STATUS DO: 0, DI: 1" at this point, because its toggle has fired. With an output that was never told to go back, the same request must give "DIO STATUS DO: 1, DI: 1". This also shows that the SMS path works after the second return, and not only the `gpio` status call. The spool has to be cleared first because the reply to "DO 1" is probably still there, and `only_spool_content()` accepts exactly one file.

For the hardware cases I do not want a second copy of the expectations. The present test body divides naturally after the wait for `c.err_line`: everything before it brings up a daemon on a broken chip, and everything after it checks what that daemon can do. These become `start_broken()` and `expect_what_it_has()` in `Hardware`, with the checks unchanged. The existing test calls them one after the other, and the new one puts an outage in between.

Take a case with `output_works` false and `di_value` 1. Today the refused set is followed by a check that `gpio_status()` is (1, 0), but only for a daemon that has never lost its bus. In the new test the same check runs after `regain_bus()`, so the daemon must still refuse the output and still report the input. Every case in the parameter list gets this, and a case added later gets it without further work.

Splitting the body has one consequence for gtest. An `ASSERT_` in a helper function leaves only that helper, not the test that called it. If the expected error line never appears, going on to an outage would only bury the cause, so both tests wrap `start_broken()` in `ASSERT_NO_FATAL_FAILURE`. After `expect_what_it_has()` I let the test carry on, because only the check of the exit status follows and that is useful either way.

The sender test starts with a list that holds only "+100" and goes through one outage before any command. "DO 1" from "+999" must then be acknowledged with `ACK`, leave the spool empty, log the refusal and leave `phys` at 1. The same command from "+100" must be answered with "DO Value 1 Set Successfully" and bring `phys` to 0. The accepted command matters as much as the refused one, since a daemon that obeyed nobody after the reconnect would pass the first half. I wait for the refusal from `outage_`, so it has to come from after the loss.

`TermWhileWaitingForTheBusEndsIt` checks only the exit status today. I let it wait until the lines are requested before the bus goes, and check afterwards that `DO_LINE` is no longer in use. Without that wait, the second check could pass simply because the daemon had not reached the chip yet. The check is modest, because the simulator counts a line as used only while a running process or an outside hold has it, but it does state the outcome that matters for the next start.

I leave one thing open on purpose. The comment in the restart test says that the toggle may fire during the outage, and its search from 0 accepts either side of the reconnect. I keep that tolerance, since pinning the toggle to one side would tie the test to timing. Nothing in the daemon has to change for any of this. The price is a longer run, because each new outage costs one reconnect, and the hardware suite now has one outage per case.

@@ -12,7 +12,31 @@
 // the log or the pins.
 const char *const ACK = "{\n\t\"status\": \"Request is being processed!\"\n}\n";
 
-using Lifecycle = WrenlinkTest;
+// The two halves of a bus outage, so that a test can look at the daemon in between.
+class BusOutageTest : public WrenlinkTest {
+ protected:
+  ::testing::AssertionResult lose_bus() {
+    outage_ = daemon_->out().size();
+    stop_bus();
+    if (daemon_->wait_out("Lost connection to ubusd, reconnecting.\n", outage_) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loss not noticed: " << daemon_->out();
+  }
+
+  ::testing::AssertionResult regain_bus() {
+    start_bus();
+    size_t back = daemon_->wait_out("Reconnected to ubusd.\n", outage_);
+    // Searching from the reconnect message keeps the registration logged at the first start from
+    // matching.
+    if (back != std::string::npos && daemon_->wait_out("Add 'gpio' to ubus @", back) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not back on the bus: " << daemon_->out();
+  }
+
+  size_t outage_ = 0;  // where the output since the latest loss begins
+};
+
+using Lifecycle = BusOutageTest;
 
 TEST_F(Lifecycle, RegistersBothObjectsInOrderAndExitsCleanlyOnTerm) {
   start_daemon();
@@ -55,17 +79,25 @@
 // hardware_case; without it a failure would print the raw bytes of the struct.
 void PrintTo(const hardware_case &c, std::ostream *os) { *os << c.name; }
 
-// WrenlinkTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
+// BusOutageTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class Hardware : public WrenlinkTest, public ::testing::WithParamInterface<hardware_case> {};
-
-TEST_P(Hardware, ReportsTheFailureAndServesWhatItHas) {
+class Hardware : public BusOutageTest, public ::testing::WithParamInterface<hardware_case> {
+ protected:
+  void start_broken();
+  void expect_what_it_has();
+};
+
+void Hardware::start_broken() {
   const hardware_case &c = GetParam();
   // The fault has to be in place before the start, because the daemon opens the chip and requests
   // its lines then.
   c.prepare(sim_);
   start_daemon();
   ASSERT_NE(daemon_->wait_err(c.err_line), std::string::npos) << daemon_->err();
+}
+
+void Hardware::expect_what_it_has() {
+  const hardware_case &c = GetParam();
   // An expected 0 is what the status shows when no input can be read, so there is no change to
   // wait for.
   if (c.di_value) {
@@ -82,6 +114,20 @@
     // The refused set must leave DO at 0 while DI keeps the value it settled on.
     EXPECT_EQ(gpio_status(), std::make_pair(c.di_value, 0));
   }
+}
+
+TEST_P(Hardware, ReportsTheFailureAndServesWhatItHas) {
+  ASSERT_NO_FATAL_FAILURE(start_broken());
+  expect_what_it_has();
+  EXPECT_EQ(stop_daemon(SIGTERM), 0);
+}
+
+// Coming back to the bus must neither lose the line that works nor pretend to have the other.
+TEST_P(Hardware, ServesTheSameAfterABusOutage) {
+  ASSERT_NO_FATAL_FAILURE(start_broken());
+  ASSERT_TRUE(lose_bus());
+  ASSERT_TRUE(regain_bus());
+  expect_what_it_has();
   EXPECT_EQ(stop_daemon(SIGTERM), 0);
 }
 
@@ -111,16 +157,8 @@
   wait_lines_requested();
   // The toggle back to 0 is due in four seconds and has to survive the bus outage that follows.
   sms("DO 1 4");
-  size_t from = daemon_->out().size();
-  stop_bus();
-  ASSERT_NE(daemon_->wait_out("Lost connection to ubusd, reconnecting.\n", from), std::string::npos)
-      << daemon_->out();
-  start_bus();
-  size_t back = daemon_->wait_out("Reconnected to ubusd.\n", from);
-  ASSERT_NE(back, std::string::npos) << daemon_->out();
-  // Searching from the reconnect message keeps the registration logged at the first start from
-  // matching.
-  ASSERT_NE(daemon_->wait_out("Add 'gpio' to ubus @", back), std::string::npos);
+  ASSERT_TRUE(lose_bus());
+  ASSERT_TRUE(regain_bus());
   // The search begins at 0 because the toggle may fire during the outage, before the reconnect is
   // logged.
   EXPECT_NE(daemon_->wait_out("Toggled value: 0\n", 0, 30s), std::string::npos) << daemon_->out();
@@ -132,17 +170,40 @@
   EXPECT_EQ(stop_daemon(SIGTERM), 0);
 }
 
+TEST_F(Lifecycle, HoldsTheOutputThroughRepeatedOutages) {
+  start_daemon();
+  wait_lines_requested();
+  sms("DO 1");
+  ASSERT_TRUE(status_becomes(1, 1));
+  // The second round shows that a daemon which has reconnected can notice and survive another loss.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("outage " + std::to_string(round));
+    ASSERT_TRUE(lose_bus());
+    // Without a bus only the pin can tell. It is active-low, so level 0 is logical 1.
+    EXPECT_TRUE(sim_.line(DO_LINE).used);
+    EXPECT_EQ(sim_.line(DO_LINE).phys, 0);
+    ASSERT_TRUE(regain_bus());
+    EXPECT_TRUE(status_becomes(1, 1));
+  }
+  // Removes the reply to "DO 1", so that the status report is the only file left.
+  clear_spool();
+  EXPECT_EQ(sms("get dio status").out, ACK);
+  EXPECT_EQ(only_spool_content(), "To: +100\n\nDIO STATUS DO: 1, DI: 1");
+  EXPECT_EQ(stop_daemon(SIGTERM), 0);
+}
+
 TEST_F(Lifecycle, TermWhileWaitingForTheBusEndsIt) {
   start_daemon();
-  size_t from = daemon_->out().size();
-  stop_bus();
-  ASSERT_NE(daemon_->wait_out("Lost connection to ubusd, reconnecting.\n", from), std::string::npos);
+  // As in the first test, the released line at the end means something only if it was in use.
+  wait_lines_requested();
+  ASSERT_TRUE(lose_bus());
   // SIGTERM must end the reconnect wait with status 0, unlike the failed first connection, which
   // gives 1.
   EXPECT_EQ(stop_daemon(SIGTERM), 0);
-}
-
-class Senders : public WrenlinkTest {};
+  EXPECT_FALSE(sim_.line(DO_LINE).used);
+}
+
+class Senders : public BusOutageTest {};
 
 TEST_F(Senders, OnlyListedNumbersMayDriveTheOutput) {
   // A '#' starts a comment on a line of its own and also after a number.
@@ -161,6 +222,25 @@
 
   EXPECT_EQ(sms("DO 1", "+200").out, ACK);
   EXPECT_EQ(only_spool_content(), "To: +200\n\nDO Value 1 Set Successfully");
+  EXPECT_EQ(sim_.line(DO_LINE).phys, 0);
+  EXPECT_EQ(stop_daemon(SIGTERM), 0);
+}
+
+TEST_F(Senders, TheListStillAppliesAfterABusOutage) {
+  start_daemon({"-p", write_config("+100\n")});
+  wait_lines_requested();
+  ASSERT_TRUE(lose_bus());
+  ASSERT_TRUE(regain_bus());
+
+  EXPECT_EQ(sms("DO 1", "+999").out, ACK);
+  EXPECT_NE(daemon_->wait_out("Refused: sender '+999' is not authorised, command ignored\n", outage_),
+            std::string::npos);
+  EXPECT_TRUE(spool_files().empty());
+  EXPECT_EQ(sim_.line(DO_LINE).phys, 1);
+
+  // The listed number must still get through, or a daemon that obeys nobody would pass as well.
+  EXPECT_EQ(sms("DO 1", "+100").out, ACK);
+  EXPECT_EQ(only_spool_content(), "To: +100\n\nDO Value 1 Set Successfully");
   EXPECT_EQ(sim_.line(DO_LINE).phys, 0);
   EXPECT_EQ(stop_daemon(SIGTERM), 0);
 }
